The undo tests write the tile string's characters by hand. The last-first undo test also stores the starting string apart from the later ones, and one of its comparisons can't fail. Simplify both, using the program's own tile characters and keeping every meaningful comparison.

TilesNow claims to give what a snapshot would store, yet it spells the format itself: '0' for no tile and 48 plus the type code otherwise. The board class already inherits kNoTileChar and TileChar from TileNames, which is where the program defines these characters. TilesNow also calls Type(s) twice for each live tile, in one long line. The pair test has a duplication of its own. The string before the first take sits in start, the strings after the takes sit in after, and checking the undos therefore needs a loop plus a separate comparison.

That split also hides a comparison that can't fail. Call the strings S0 at the start and S1, S2 and S3 after the three takes. The present loop first compares the board with after[2], which is S3, read from the same board with no step or message in between. Only the comparisons with S2, S1 and finally S0 say anything about undo. If I record the string before each take instead, the vector holds S0, S1 and S2. Each undo is then followed by one comparison, against S2, S1 and S0 in turn. The order and exactness of the real checks stay, and start is no longer needed, because before.front() is the same string for the check that an extra undo changes nothing.

I could seed a vector with the start and keep comparing before each undo, but that would keep the comparison of S3 with itself. The failure message changes to name the take that has just been undone, since the comparison now follows the undo.

In TilesNow I keep the type > 0 condition, so an emptied or never-held cell still reads as no tile. A tile of type 5 gives '5' today, and TileChar(5) gives the same by its documented rule. TileChar treats a code that doesn't fit a character as no tile; dealt faces probably all fit, since saved games use the same characters. The card counts and the undo depth of 3 stay pinned as they are.

@@ -11,32 +11,33 @@
     }
     // The tile string the grid shows now: what a snapshot would store.
     std::string TilesNow() const {
-        std::string t(MakeCube::kTileSerials, '0');
-        for (int s = 0; s < MakeCube::kTileSerials; ++s)
-            if (Tile(s) && MakeCube::IsTileName(Name(s)) && Type(s) > 0) t[static_cast<std::size_t>(s)] = static_cast<char>(48 + Type(s));
+        std::string t(MakeCube::kTileSerials, MakeCube::kNoTileChar);
+        for (int s = 0; s < MakeCube::kTileSerials; ++s) {
+            if (!Tile(s) || !MakeCube::IsTileName(Name(s))) continue;
+            const int type = Type(s);
+            if (type > 0) t[static_cast<std::size_t>(s)] = MakeCube::TileChar(type);
+        }
         return t;
     }
     void SendUndo() { w.SendMessage("Scripts", "Undo", 0); }
 };
 
 TEST_F(Undo, PairsComeBackLastFirstToTheExactTileString) {
-    const std::string start = TilesNow();
     const int cards = MakeCube::CardAmount, pairs = PlayScriptState::EnPairCount;
-    std::vector<std::string> after;  // the tile string after each take
+    std::vector<std::string> before;  // the tile string before each take
     for (int i = 0; i < 3; ++i) {
+        before.push_back(TilesNow());
         ASSERT_TRUE(TakeFreePair());
         Settle();
-        after.push_back(TilesNow());
     }
     EXPECT_EQ(MakeCube::CardAmount, cards - 6);
     ASSERT_EQ(board->UndoDepth(), 3u);
 
     for (int i = 2; i >= 0; --i) {
-        EXPECT_EQ(TilesNow(), after[static_cast<std::size_t>(i)]) << "before undo " << i;
         SendUndo();
         Settle();
+        EXPECT_EQ(TilesNow(), before[static_cast<std::size_t>(i)]) << "after undoing take " << i;
     }
-    EXPECT_EQ(TilesNow(), start);
     EXPECT_EQ(MakeCube::CardAmount, cards);
     EXPECT_EQ(MakeCube::CardSeledAmount, MakeCube::EveryCardAmount[static_cast<std::size_t>(MakeCube::TouchLocShape)]);
     EXPECT_EQ(PlayScriptState::EnPairCount, pairs);
@@ -45,7 +46,7 @@
     // With nothing left to undo the request changes nothing.
     SendUndo();
     Settle();
-    EXPECT_EQ(TilesNow(), start);
+    EXPECT_EQ(TilesNow(), before.front());
     EXPECT_EQ(MakeCube::CardAmount, cards);
 }
 
